DayCode can mark the days off of one sub-assignment only. Someone who follows two or more, for instance to compare a swap, has to ask for each in turn, because a text such as "A1, B2" is taken as one name and no day gets 'X'.

Let the chosen assignment also be a list, separated by commas or slashes, with blanks around the names ignored. A day off of any listed sub-assignment should then give 'X'. A text without a separator must be compared exactly as today, and dates before the rotation must still give 'Z'.

DayCode first returns 'Z' for a date that Countable rejects. Then it takes the RDOTable entry for the day and compares it with the whole of chosenAssignment. If they are equal the result is 'X', otherwise it is the platoon letter from kPlatoonCycle. Since an entry is a single name such as "A1" or "B2", a text that lists two names can never equal one. The list is not rejected either: the caller simply gets platoon letters for every day from the start of the rotation, as if nothing had been chosen.

Two dates show this with the choice "A1, B2". RotationStart is 40925, which is index 0 of the table and holds "A1". PlatoonCycleOrigin is 40908, so 17 days have passed, 17 modulo 4 is 1, and today the result is 'A'. Day 40927 is index 2 and holds "B2"; 19 modulo 4 is 3, so today the result is 'B'. With the list understood, both days give 'X'. Day 40926 in between holds "B1", which is not in the list, so it gives 'B' before and after.

The right place for this is the comparison inside DayCode. A caller could instead call DayCode once per name and merge the results, but then each caller would need its own splitting and its own rule for combining 'X' with a platoon letter. The signature already takes free text, so a list fits without touching the declaration. The result alphabet does not grow either: CellFillColor and CellTextColor receive the DayCode result, and they get the same four letters as before. The 'X' does not say which listed name is off, but RDOAssignment already answers that for the same date.

I accept both the comma and the slash, because "A1, B2" and "A1/B2" are equally natural ways to write a pair. This is safe only as long as no table entry contains a separator or a blank. That holds for the two-character names in the table, and I want it stated in the comment above RDOTable, so that someone who changes the table knows the names are also used inside lists.

Compatibility matters most for the single name. Trimming every text would be simpler, but then " A1" would start to match, although today it matches nothing. I therefore compare the whole text first, and if it contains no separator the answer is no, exactly as now. Blanks are ignored only once a comma or a slash shows that the text is a list. "RDO" and an empty text have no separator, so they still name no entry. Letter case stays significant in both forms.

Incomplete lists need no special handling. In "A1," or "A1,,B2" the empty part is compared like any other and equals no entry, so the names around it still count. A text made only of separators names nothing. A repeated name changes nothing, because the first match is enough. The order of the names has no effect, since each day has a single table entry and the question is only whether that entry occurs in the list.

DayCode is probably called for each visible day whenever the calendar is painted, so I prefer not to build a list of strings on each call. Scanning for the next separator with std::find_if and comparing a trimmed QStringView of each part avoids those copies and stays short. The 'Z' check remains ahead of all this, so a list cannot turn a date before the rotation into 'X'.

Tests should pin down 'X' on 40925 and 40927 for "A1, B2" and for "A1/B2", 'B' on 40926 for both, and 'Z' on 40924. They should also check that "A1," still marks 40925 and that " A1" without a separator does not. Whatever control supplies the choice probably offers single names only, so whether a user can enter a list there still has to be checked; that does not affect the rule itself.

@@ -1,5 +1,8 @@
 #include "calendar/core/Rotation.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +10,8 @@
 
 // One row per week, Tuesday to Monday; index 0 is Tuesday 17 January 2012 and the table
 // repeats every 196 days (28 whole weeks). The dates name the week in the first cycle.
+// No entry may hold a blank, a comma or a slash: a choice can list several entries, parted
+// by these (see ChoiceNames).
 const std::array<QString, 196> RDOTable = {
     // clang-format off
     /*   0 */ "A1", "B1", "B2", "A2", "A3", "B3", "B4",  // week from 17 January 2012
@@ -59,12 +64,36 @@
 // The platoon on duty, by the whole days since PlatoonCycleOrigin, modulo 4.
 constexpr char kPlatoonCycle[] = "AABB";
 
+// True for the characters that part the names in a choice of several sub-assignments.
+bool IsChoiceSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('/'); }
+
+// True when 'choice' names 'assignment'. A choice without a separator is one name and is
+// compared exactly; in a list such as "A1, B2" or "A1/B2" the blanks around a name do not
+// count, and an empty part names nothing.
+bool ChoiceNames(const QString& choice, const QString& assignment) {
+    if (choice == assignment) return true;
+
+    const QChar* begin = choice.constData();
+    const QChar* const end = begin + choice.size();
+    if (std::none_of(begin, end, IsChoiceSeparator)) return false;
+
+    const QStringView wanted(assignment);
+    for (;;) {
+        const QChar* const stop = std::find_if(begin, end, IsChoiceSeparator);
+        if (QStringView(begin, stop).trimmed() == wanted) return true;
+        if (stop == end) return false;
+        begin = stop + 1;
+    }
+}
+
 }  // namespace
 
 QChar DayCode(TDate d, const QString& chosenAssignment) {
     if (!Countable(d, RotationStart, true)) return QLatin1Char('Z');
-    // Exact comparison: "RDO" and an empty text equal no entry of the table.
-    if (RDOTable[size_t(WholeDaysSince(d, RotationStart) % 196)] == chosenAssignment) return QLatin1Char('X');
+    // The choice is one sub-assignment or a list of them, and the day off of any one counts.
+    // "RDO" and an empty text name no entry of the table.
+    const QString& dayOff = RDOTable[size_t(WholeDaysSince(d, RotationStart) % 196)];
+    if (ChoiceNames(chosenAssignment, dayOff)) return QLatin1Char('X');
     return QLatin1Char(kPlatoonCycle[WholeDaysSince(d, PlatoonCycleOrigin) % 4]);
 }
 
